A connection's outgoing queue does not keep two promises to the client. Everything queued leaves as one WebSocket message, even when it is longer than the protocol's limit for messages from the service, `kMaxServerFrameBytes`. A client that falls too far behind is closed without the Disconnect message that should tell it why. Long queues should go out in order as several WebSocket messages of whole protocol messages, each within the limit unless a single protocol message is longer by itself. The slow client should be sent its ProtocolViolation Disconnect before the close handshake starts.

I start with what `StartWrite` does today. When the connection is free to write, it takes `mutex_`, swaps `pending_` into `out_`, and passes the whole of `out_` to a single `async_write`. The length of the resulting WebSocket message is therefore simply the length of the queue at that moment. Nothing between the swap and the write compares that length with any limit.

The protocol header does set a limit: `kMaxServerFrameBytes` is 1024 * 1024 and is described as the longest WebSocket message the service sends. The operator's `maxPendingBytes` has the same default, but it is a setting, so a larger value allows a longer queue. `Kick` also appends its Disconnect to `pending_` without checking the size, so even with the default a nearly full queue can end up slightly over the limit. A client that enforces the protocol's number would probably drop the connection on such a message, and it would lose everything in it.

The second problem is in the `overflow` branch. Under the lock it clears `pending_`, sets `closing_` to true and swaps, which leaves `out_` empty. It then computes `close = closing_ && out_.empty()`, and that is true. Only after that does the code build the Disconnect and assign it to `out_`. The next test is `if (close)`, which starts `async_close` and returns, so the bytes just placed in `out_` never reach `async_write`. The log line is written, but the client sees an ordinary close with no cause.

Both problems come from the same function doing too much in one pass: it takes the queue, decides about the overflow, decides about the close, and writes. I prefer to split those steps rather than patch each symptom. `RefillOut` moves the queue into `out_` and settles the overflow, `NextBatch` picks what goes into one WebSocket message, and `StartWrite` is left to choose between closing and writing.

For the cut itself, the protocol library already offers `WholeMessagesWithin`, which returns how many leading bytes make up whole messages within a limit. Its comment says it is meant for senders that batch what has queued up. Cutting at a fixed byte offset would be wrong, because each WebSocket message must hold complete protocol messages. Beast's own fragmentation would not help either, since fragments still add up to one message of the same total length. So `NextBatch` returns the whole rest when it fits, and asks `WholeMessagesWithin` only when it does not, which spares the usual short queue a walk over its headers.

I keep the unsent rest in `out_` and remember where the next batch begins in `outNext_`. The alternative is to copy one batch out of `pending_` each time and erase it from the front, but that shifts the remaining bytes on every write and does so under the lock other threads need for queuing. With an offset, the swap stays a swap and the batches are views into a string that does not change until the last of them has been written.

That makes the lifetime rule important, because `async_write` only borrows the buffer. `StartWrite` returns early while `writing_` is true, so neither the refill nor the next cut can run during a write. `OnWrite` clears `out_` only when `outNext_` equals its size, which means the batch that just completed was the last one. Until then it leaves the string alone and calls `StartWrite`, which finds `out_` not empty and continues from the offset.

Take a setting that allows a longer queue, with 2,500 protocol messages of 1,000 bytes each waiting. Today they leave as one WebSocket message of 2,500,000 bytes, more than twice the limit of 1,048,576. With the new code, assuming `WholeMessagesWithin` takes as many messages as fit, the first batch holds 1,048 messages or 1,048,000 bytes, the second holds the same, and the third holds the remaining 404 messages or 404,000 bytes. The order is unchanged, because `RefillOut` leaves `pending_` alone until `out_` is empty.

Now take the slow client, with `overflow_` true, `closing_` false and `out_` empty when `StartWrite` runs. Today `close` comes out true and only the close handshake follows. In the new code `RefillOut` replaces `pending_` with the Disconnect before the swap, so `out_` holds that message and is not empty. `StartWrite` writes it, and when `OnWrite` calls `StartWrite` again, `out_` is empty and `closing_` is true, so the close begins then. The cause is still ProtocolViolation and the text is the one the code already has.

The flag `writeScheduled_` needs care. It has to be reset on every pass through `StartWrite`, including a pass that only continues with the rest of `out_`. If it stayed true there, later calls to `ScheduleWrite` could assume a write was already on its way and queue nothing. `RefillOut` therefore resets it before it looks at `out_`. It also reads `closing_` in the same critical section as the swap, so a Disconnect queued by a concurrent `Kick` is either already in `out_` or still in `pending_` with another write scheduled or under way.

A connection can also change threads between two batches, since `OnWrite` calls `MoveWhenIdle` as soon as it sees `parked_` set. This needs no extra mechanism: `out_` and `outNext_` belong to the session and stay with it, and `MoveWhenIdle` is documented to go on writing at the new home. I note in its comment that the rest of `out_` is written from there, because that was not a possible state before.

If the overflow is noticed while batches remain in `out_`, I let them go out first. Today the whole of `out_` is likewise written before the overflow is handled, and only `pending_` is thrown away. One protocol message that is longer than the limit by itself is sent alone, as `WholeMessagesWithin` specifies, because the alternative would be to break it or lose it.

`Kick` and the overflow path build the same kind of message, differing only in cause and text, so both now use `DisconnectBytes`. For `Kick` the result is the same bytes, still appended behind whatever is queued. If its text cannot be encoded, the writer leaves the buffer empty and the connection closes without a message, as it does now.

A test for the cut should raise `maxPendingBytes` above the limit, queue more than `kMaxServerFrameBytes` in small messages while a write is in flight, and check that each WebSocket message stays within the limit, parses completely, and that the messages arrive in order. A second test should let a client stop reading until its queue overflows, then read again and find a Disconnect with cause ProtocolViolation as the last protocol message before the close. It would also be worth kicking a client with several batches waiting, to pin down that the Disconnect comes after all of them.

@@ -202,12 +202,7 @@
     }
 
     void Kick(std::int32_t cause, const std::string& why) override {
-        std::string bytes;
-        RoomProtocol::MessageWriter writer(bytes);
-        writer.Begin(RoomProtocol::Op::Disconnect);
-        writer.Int(RoomProtocol::Key::Cause, cause);
-        writer.String(RoomProtocol::Key::Message, why);
-        writer.End();
+        const std::string bytes = DisconnectBytes(cause, why);
         std::lock_guard lock(mutex_);
         if (closed_ || closing_) return;
         pending_.append(bytes);
@@ -315,7 +310,8 @@
     }
 
     // On the connection's thread, with no read pending: moves once the write and ping in flight are
-    // done (OnWrite and OnPinged call it again), then reads and writes on at the new home.
+    // done (OnWrite and OnPinged call it again), then reads and writes on at the new home. The move
+    // may fall between two batches of out_; the rest is written from there.
     void MoveWhenIdle() {
         if (parked_ < 0 || writing_ || pinging_) return;
         const int target = parked_;
@@ -411,7 +407,51 @@
         if (home_.load() == &worker) StartWrite();
     }
 
-    // On the connection's thread.
+    // The message that tells a client why its connection ends.
+    static std::string DisconnectBytes(std::int32_t cause, std::string_view why) {
+        std::string bytes;
+        RoomProtocol::MessageWriter writer(bytes);
+        writer.Begin(RoomProtocol::Op::Disconnect);
+        writer.Int(RoomProtocol::Key::Cause, cause);
+        writer.String(RoomProtocol::Key::Message, why);
+        writer.End();
+        return bytes;
+    }
+
+    // Moves what was queued into out_, unless batches of an earlier queue still wait there. True when
+    // the connection is leaving: it closes once out_ is empty. On the connection's thread.
+    bool RefillOut() {
+        bool overflow = false;
+        bool closing = false;
+        {
+            std::lock_guard lock(mutex_);
+            writeScheduled_ = false;
+            if (out_.empty()) {
+                overflow = overflow_ && !closing_;
+                if (overflow) {
+                    // In place of the queue, so it is written like any message before the close.
+                    pending_ = DisconnectBytes(RoomProtocol::DisconnectCause::ProtocolViolation,
+                                               "the client does not read what it is sent");
+                    closing_ = true;
+                }
+                out_.swap(pending_);
+            }
+            closing = closing_;
+        }
+        if (overflow) shared_->Log(remote_ + " closed: does not read what it is sent");
+        return closing;
+    }
+
+    // What the next WebSocket message carries: whole protocol messages from outNext_ on, within the
+    // protocol's limit (a single message longer than that goes alone).
+    std::string_view NextBatch() const {
+        constexpr std::size_t kLimit = RoomProtocol::kMaxServerFrameBytes;
+        const std::string_view rest = std::string_view(out_).substr(outNext_);
+        if (rest.size() <= kLimit) return rest;
+        return rest.substr(0, RoomProtocol::WholeMessagesWithin(rest, kLimit));
+    }
+
+    // On the connection's thread. Writes one batch; OnWrite calls it again until nothing is left.
     void StartWrite() {
         if (writing_ || !accepted_ || finished_ || parked_ >= 0) {
             // A parked connection writes again from its new home, after the move.
@@ -419,48 +459,30 @@
             writeScheduled_ = false;
             return;
         }
-        bool close = false;
-        bool overflow = false;
-        {
-            std::lock_guard lock(mutex_);
-            writeScheduled_ = false;
-            overflow = overflow_ && !closing_;
-            if (overflow) {
-                pending_.clear();
-                closing_ = true;
-            }
-            out_.swap(pending_);
-            pending_.clear();
-            close = closing_ && out_.empty();
-        }
-        if (overflow) {
-            shared_->Log(remote_ + " closed: does not read what it is sent");
-            std::string bytes;
-            RoomProtocol::MessageWriter writer(bytes);
-            writer.Begin(RoomProtocol::Op::Disconnect);
-            writer.Int(RoomProtocol::Key::Cause, RoomProtocol::DisconnectCause::ProtocolViolation);
-            writer.String(RoomProtocol::Key::Message, "the client does not read what it is sent");
-            writer.End();
-            out_ = std::move(bytes);
-        }
-        if (close) {
-            if (closeStarted_) return;
+        const bool closing = RefillOut();
+        if (out_.empty()) {
+            if (!closing || closeStarted_) return;
             closeStarted_ = true;
             socket_.async_close(websocket::close_code::normal,
                                 [self = this->shared_from_this()](beast::error_code) {});
             return;
         }
-        if (out_.empty()) return;
+        const std::string_view batch = NextBatch();
+        outNext_ += batch.size();
         writing_ = true;
-        socket_.async_write(net::buffer(out_),
+        socket_.async_write(net::buffer(batch.data(), batch.size()),
                             beast::bind_front_handler(&Session::OnWrite, this->shared_from_this()));
     }
 
     void OnWrite(beast::error_code ec, std::size_t) {
         writing_ = false;
         if (ec) return Finish("write failed: " + ec.message());
-        out_.clear();
-        if (out_.capacity() > 64 * 1024) std::string().swap(out_);
+        if (outNext_ == out_.size()) {
+            // That was the last batch; before it, the rest stays for the next StartWrite.
+            out_.clear();
+            outNext_ = 0;
+            if (out_.capacity() > 64 * 1024) std::string().swap(out_);
+        }
         if (parked_ >= 0) return MoveWhenIdle();
         StartWrite();
         // The close handshake waits for the last write; StartWrite starts it when nothing is left.
@@ -497,7 +519,8 @@
     bool heard_ = true;                             // anything came in since the last keep-alive tick
     bool pinging_ = false;
     int parked_ = -1;  // the worker a move waits to go to; -1 when none
-    std::string out_;
+    std::string out_;          // taken from pending_, written in batches; empty once all of it went
+    std::size_t outNext_ = 0;  // where in out_ the next batch starts
     bool writing_ = false;
     bool accepted_ = false;
     bool finished_ = false;
